The many-ink benchmark repeats itself in ways that make it awkward to extend. Its memcpy reference is a hand-written copy of a loop the benchmark helpers already provide. The two method 7 benchmarks differ only in their band, and the ink count of a run is given twice, once for the context and once for the module call, with nothing to keep the two equal. The context constructor also builds the conversion table's node data inline among its other set-up. Simplify this so each fact is stated once. Benchmark names, their order, the table contents and the measured work must stay as they are.

The awkwardness is spread over a few places, but it has one cause: the set-up of a run is written out wherever it is needed. Each method 7 function creates a `BenchContext`, picks a band and calls `RunBand`, and the method 8 lambda in `main` does the same with a different method code. I want a run described once, by its band, module, ink count and method.

The ink count is the part that bothers me most. `BenchContext bc(colour::kConvertSevenInkLattice, 7)` fixes the channels of the conversion table, and the 7 passed to `RunBand` on the next line fixes the output stride. The two must agree at method 8, because there the packed modules write nothing unless their table is filled with enough channels. A seven-ink module run at method 8 on a six-channel context would therefore do no conversion, and the benchmark would report a splendid but meaningless rate.

The simplest cure is to let `RunBand` create the context itself from the method and the ink count it already receives. It then takes `method` where it took `ctx`, and a single `inks` value reaches both the context and the output buffer. I prefer this to an assertion comparing two numbers, since with one number there is nothing to compare. A local `ctx` pointer keeps the timed loop exactly as it reads now.

Creating the context inside `RunBand` raises the question of order. The method 8 lambda calls `libbase::LimitKernelForms` before it creates the context, and that matters because the context picks its lookup-table form at creation from the limit in force then. The lambda still sets the limit first and calls `RunBand` second, so the context still sees the right limit. The context is also still built before the `for (auto _ : state)` loop, so its cost stays outside the measured time.

For method 7 the context is currently built before the band, and now the band is made first, as an argument. Neither depends on the other and both happen before timing starts, so this has no effect on results. The two functions become one template over the band maker, registered with `->Name(...)`, just as the two memcpy benchmarks are already one template over the ink count.

I considered registering method 7 in `main` beside method 8, over the same `bands` array. That array holds four bands and method 7 runs on two of them, so the loop would need a filter, or would silently gain two benchmarks. The template leaves the selection explicit and the registration order untouched. The names have to stay exactly `BM_BgrxToSevenInksRev_Method7_Smooth` and `BM_BgrxToSevenInksRev_Method7_Noisy`, because the ratio rules match on the prefix and read the band from the last word after an underscore.

`BM_Memcpy` allocates two buffers, copies one to the other, and reports the pixels. `bench::CopyBand` in the band helpers does precisely that for any byte vector and any item count. Calling it with a vector of `kPixels * Inks` bytes set to 7 gives the same copy: 460800 bytes for six inks and 537600 for seven, with 76800 items per iteration in both cases. The buffer length is now a run-time value inside the helper instead of a constant, which should not matter for a copy of this size.

The product of `kWidth` and `kHeight` currently appears in the output size, the copy size and both item counts. I give it a name, `kPixels`, next to the two dimensions. At 2400 by 32 it is 76800, so an `int` holds it comfortably, and so does its product with seven inks. `state.iterations()` is a 64-bit count, so the items total is still computed in 64 bits.

The other half of the work is the model data. The constructor carries a triple loop that computes a byte offset for every node and copies the inks there. The lattice data already has its own function, `LatticeTable`, so the conversion data deserves the same treatment in `ConversionTable`. The constructor then only creates the table and fills it.

In `ConversionTable` I walk the default nodes directly and append `channels` bytes per node, instead of computing offsets into a presized vector. The order is the same, since axis 0 is outermost and axis 2 innermost. Take node (1, 2, 3) with seven channels. The present code writes at ((1 * 17 + 2) * 17 + 3) * 7 = 2282, and by appending, 326 nodes of seven bytes come before it, which is also 2282. Its densities are 239, 223 and 207, so both versions store 32, 16, 0, 207, 16, 8, 0.

The size agrees as well. There are 17 * 17 * 17 = 4913 nodes, so a six-channel table has 29478 bytes and a seven-channel one has 34391. With six channels the append stops before the seventh ink, as the present `memcpy` of `channels` bytes does. `FillLut3d` takes spans of constant bytes, so it can read the returned vector directly, which lives until the call ends, and it can take `colour::kDefaultNodes` as an array of known length without a separate count.

`ModelInks` writes through an output array, which forces both of its users to declare `uint8_t inks[7]` first. Returning a `std::array<uint8_t, 7>` removes those declarations and puts the seven formulas in one expression. For densities 255, 128 and 64 the black part is 64, and both forms give 191, 64, 0, 64, 95, 32, 0. The halves are still integer divisions of non-negative numbers, so rounding is unchanged.

While touching the lattice function I also drop a conditional that decides nothing. The column height is `r == 0 ? 9 : 9 - r`, and for ring 0 the second branch gives 9 as well. Plain `9 - r` yields 9 for the gray column and 1 for ring 8, exactly as before. I leave the sector arithmetic above it alone, because that really does need ring 0 handled apart: it divides by `r`.

There is no behaviour here that calls for a new unit test. What I would check is that listing the benchmarks gives the same names in the same order as before, and that both node tables are byte-for-byte identical for six and seven channels. A short run should also still print the method 7 ratios against `BM_Memcpy_SevenBytes`, which would confirm that the names given through `->Name` still meet the rules. I have done none of these checks yet.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,18 +29,15 @@
 
 constexpr int kWidth = 2400;
 constexpr int kHeight = 32;
+constexpr int kPixels = kWidth * kHeight;
 
 // A small ink model on densities c, m, y (0-255): black takes the common
-// part, the extra inks are light versions of C, M and Y.
-void ModelInks(int c, int m, int y, uint8_t out[7]) {
+// part, the extra inks are light versions of C, M and Y. In the order C, M,
+// Y, K, extra 1, extra 2, extra 3.
+std::array<uint8_t, 7> ModelInks(int c, int m, int y) {
   const int k = std::min({c, m, y});
-  out[0] = static_cast<uint8_t>(c - k);
-  out[1] = static_cast<uint8_t>(m - k);
-  out[2] = static_cast<uint8_t>(y - k);
-  out[3] = static_cast<uint8_t>(k);
-  out[4] = static_cast<uint8_t>((c - k) / 2);
-  out[5] = static_cast<uint8_t>((m - k) / 2);
-  out[6] = static_cast<uint8_t>((y - k) / 2);
+  auto ink = [](int v) { return static_cast<uint8_t>(v); };
+  return {ink(c - k), ink(m - k), ink(y - k), ink(k), ink((c - k) / 2), ink((m - k) / 2), ink((y - k) / 2)};
 }
 
 // The seven-ink lattice table of the model: columns ring by ring, each the
@@ -57,13 +55,27 @@
         m = cmy[f][1];
         y = cmy[f][2];
       }
-      const int h = r == 0 ? 9 : 9 - r;
+      const int h = 9 - r;
       const size_t base = t.size();
       t.resize(base + 7 * h);
       for (int j = 0; j < h; ++j) {
-        uint8_t inks[7];
-        ModelInks(level(c + j), level(m + j), level(y + j), inks);
+        const auto inks = ModelInks(level(c + j), level(m + j), level(y + j));
         for (int p = 0; p < 7; ++p) t[base + p * h + j] = inks[p];
+      }
+    }
+  }
+  return t;
+}
+
+// The conversion table of the model on the default nodes: the first
+// `channels` inks of each node together, axis 0 varying slowest.
+std::vector<uint8_t> ConversionTable(int channels) {
+  std::vector<uint8_t> t;
+  for (const uint8_t n0 : colour::kDefaultNodes) {
+    for (const uint8_t n1 : colour::kDefaultNodes) {
+      for (const uint8_t n2 : colour::kDefaultNodes) {
+        const auto inks = ModelInks(255 - n0, 255 - n1, 255 - n2);
+        t.insert(t.end(), inks.begin(), inks.begin() + channels);
       }
     }
   }
@@ -85,20 +97,8 @@
     }
     c->derivedParams.conversionMethod = static_cast<int16_t>(method);
     c->lutKeys = colour::ChosenLutKeys();  // the lookup-table form of the limit now, as at creation
-    const int n = colour::kDefaultNodeCount;
-    std::vector<uint8_t> data(static_cast<size_t>(n) * n * n * channels);
-    for (int i0 = 0; i0 < n; ++i0) {
-      for (int i1 = 0; i1 < n; ++i1) {
-        for (int i2 = 0; i2 < n; ++i2) {
-          uint8_t inks[7];
-          ModelInks(255 - colour::kDefaultNodes[i0], 255 - colour::kDefaultNodes[i1], 255 - colour::kDefaultNodes[i2],
-                    inks);
-          std::memcpy(&data[((static_cast<size_t>(i0) * n + i1) * n + i2) * channels], inks, channels);
-        }
-      }
-    }
-    colour::CreateLut3d(static_cast<uint8_t>(channels), n, &c->conversionLut);
-    colour::FillLut3d(data, std::span<const uint8_t>(colour::kDefaultNodes, n), &c->conversionLut);
+    colour::CreateLut3d(static_cast<uint8_t>(channels), colour::kDefaultNodeCount, &c->conversionLut);
+    colour::FillLut3d(ConversionTable(channels), colour::kDefaultNodes, &c->conversionLut);
     colour::AllocSixInkCache(c.get(), colour::kCacheEntries);
     colour::AllocSevenInkCache(c.get(), colour::kCacheEntries);
     if (method == colour::kConvertSevenInkLattice) {
@@ -118,9 +118,12 @@
 
 using PackedModule = void (*)(const uint8_t*, uint8_t*, int16_t, int32_t, colour::WCContext*);
 
-void RunBand(benchmark::State& state, const std::vector<uint8_t>& band, PackedModule module, int inks,
-             colour::WCContext* ctx) {
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * inks);
+// Runs a module of `inks` inks over the band by a conversion method, on a
+// fresh context (and caches) whose conversion table has as many channels.
+void RunBand(benchmark::State& state, const std::vector<uint8_t>& band, PackedModule module, int inks, int method) {
+  BenchContext bc(method, inks);
+  colour::WCContext* ctx = bc.c.get();
+  std::vector<uint8_t> out(kPixels * inks);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       const size_t row = static_cast<size_t>(y) * kWidth;
@@ -129,36 +132,25 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 template <int Inks>
 void BM_Memcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * Inks;
-  std::vector<uint8_t> in(bytes, 7), out(bytes);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), bytes);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  bench::CopyBand(state, std::vector<uint8_t>(kPixels * Inks, 7), kPixels);
 }
 
-void BM_BgrxToSevenInksRev_Method7_Smooth(benchmark::State& state) {
-  BenchContext bc(colour::kConvertSevenInkLattice, 7);
-  RunBand(state, bench::SmoothBand(kWidth, kHeight), colour::BgrxToSevenInksRev, 7, bc.c.get());
-}
-void BM_BgrxToSevenInksRev_Method7_Noisy(benchmark::State& state) {
-  BenchContext bc(colour::kConvertSevenInkLattice, 7);
-  RunBand(state, bench::NoisyBand(kWidth, kHeight), colour::BgrxToSevenInksRev, 7, bc.c.get());
+template <std::vector<uint8_t> (*Make)(int, int)>
+void BM_BgrxToSevenInksRev_Method7(benchmark::State& state) {
+  RunBand(state, Make(kWidth, kHeight), colour::BgrxToSevenInksRev, 7, colour::kConvertSevenInkLattice);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy<6>)->Name("BM_Memcpy_SixBytes");
 BENCHMARK(BM_Memcpy<7>)->Name("BM_Memcpy_SevenBytes");
-BENCHMARK(BM_BgrxToSevenInksRev_Method7_Smooth);
-BENCHMARK(BM_BgrxToSevenInksRev_Method7_Noisy);
+BENCHMARK(BM_BgrxToSevenInksRev_Method7<bench::SmoothBand>)->Name("BM_BgrxToSevenInksRev_Method7_Smooth");
+BENCHMARK(BM_BgrxToSevenInksRev_Method7<bench::NoisyBand>)->Name("BM_BgrxToSevenInksRev_Method7_Noisy");
 
 int main(int argc, char** argv) {
   // Method 8 by each form on each band; a fresh context (and caches) per run.
@@ -181,8 +173,7 @@
         const std::string name = m.name + std::string(colour::LutPathName(path)) + "_" + band.name;
         benchmark::RegisterBenchmark(name.c_str(), [band, path, m](benchmark::State& state) {
           libbase::LimitKernelForms(colour::LutPathLimit(path));
-          BenchContext bc(colour::kConvertLut, m.inks);
-          RunBand(state, band.bgrx, m.module, m.inks, bc.c.get());
+          RunBand(state, band.bgrx, m.module, m.inks, colour::kConvertLut);
         });
       }
       rules.push_back({m.name + std::string("onepixel_") + band.name, m.name});
